At pipeline rates well above 48 kHz, the noise suppressor can run out of finished audio partway through a block and fill the gap with zeros. Its starting delay counts an enhancer hop as 480 frames whatever the rate. At low rates, or with batches longer than two blocks, its buffers can outgrow their reserved room while audio runs.

The starting delay, the reported latency and the buffer room should suit the pipeline rate, and long batches should stay within that room. Latency above 48 kHz may grow accordingly; at 48 kHz and below it must stay as it is.

The chain holds audio back in two places when it resamples: a partial 512-frame input chunk at the pipeline rate, and a partial hop at the enhancer's rate. The silence queued at the start has to cover both, or a block asks for more than the output queue holds. The present code sets `pre_delay_frames` to `hop + INPUT_CHUNK_FRAMES`, which is 992 for a hop of 480. This adds two counts that belong to different rates.

Below 48 kHz the mix-up is harmless, because 480 frames at 48 kHz last only 441 frames at 44100 Hz, so the plain count is a little generous. Above 48 kHz it goes the other way. The same hop lasts 960 frames at 96 kHz and 1920 at 192 kHz, and the delay still has only 480 frames set aside for it.

I work through 192 kHz with full blocks, assuming that each conversion gives exactly the nominal ratio. The first 1024-frame block becomes 256 frames at 48 kHz, which is no hop yet, so 1024 frames are taken from a queue of 992 and 32 are zeros. The second block brings the waiting frames to 512. One hop comes out as 1920 frames, 1024 leave, and 896 stay queued with 32 waiting. The third block brings the waiting frames to 288, which is no hop, so 896 real frames leave, followed by 128 zeros in the middle of the sound. Each such gap also pushes the real delay further past the reported one.

With the hop counted at the pipeline rate, the queue starts with 1920 + 512 = 2432 frames. After the same three blocks it holds 1408, 2304 and 1280 frames, and nothing is missing. With full blocks, the frames waiting for a hop are always a multiple of 32 and at most 448. That is 1792 pipeline frames, so the queue never falls below 640. This leaves a margin for small variations in what the converters deliver. Their exact start-up behaviour still has to be checked.

I round the conversion up and never return fewer than the plain count. An exact conversion would be tidier, but it would shorten the delay at 44100 Hz, where 992 works and where callers already see that figure. Keeping the larger of the two values leaves every rate up to 48 kHz as it is. At exactly 48 kHz the scaled value equals the plain one, and nothing is resampled, so the delay stays a single hop.

The latency sum has the same flaw. `processing_delay()` comes from an engine that runs at 48 kHz, and it is added directly to a count of pipeline frames. An engine delay of 480 frames is 1920 frames at 192 kHz, but it is reported as 480. I put it through the same conversion, so the reported figure rises above 48 kHz and keeps its value elsewhere.

There is a price at 96 kHz. With full blocks the wait there is at most 448 frames at 48 kHz, or 896 pipeline frames, and 992 covers it by a narrow margin. The new delay is 960 + 512 = 1472. I accept the extra 480 frames because the offload worker is handed batches of whole frames rather than guaranteed blocks. A partial chunk of up to 511 frames can then wait together with a partial hop, and 992 is not enough for both. A separate delay for the in-place case would give the two modes different rules for little gain.

The room has the opposite problem, at low rates. The state's queues are made with room for 8192 samples whatever the rate. At 8 kHz one block becomes about 6144 frames at 48 kHz, which is twelve whole hops. Those are 5760 stereo frames, or 11520 samples, pushed into `output_staging` at once, so that queue has to allocate on the audio path. The builder reserves `work` and `model_output` from the converter's largest output, but it never does the same for the queues.

I therefore work out all the room in one place, once the resamplers exist and before the silence is queued. `work` gets what one block can become, `model_input` that amount in mono plus a hop, and `model_output` and `output_staging` the same in stereo. `output_queue` gets the delay, one block and one converted hop as a margin. For the 8 kHz case the staging room comes to at least 12288 + 960 = 13248 samples, which covers even a block that completes thirteen hops and so brings 12480.

`SampleFifo` has no call to reserve more room later, so a queue that needs more is replaced by a new one while it is still empty. That fixes the order: replacing `output_queue` after `push_zeros` would throw the delay away. Queues whose present room suffices are left alone, so the common rates keep the buffers they have. The constant 8192 repeats the size that the state's header gives its queues, so the two have to be kept in step.

Any such sizing holds only if the amount handled at once is bounded, and today it is not. At 48 kHz `work` is reserved for 4096 samples, which is two stereo blocks. A batch of three blocks has 6144 samples and makes it grow. The worker probably gets such batches when it wakes late. I could size everything for the longest batch that the worker's ring can hold, but that would reserve sixteen blocks' worth of room at every stage for a rare case.

Instead, the chain runs a long batch in parts of at most one block. The three-block batch becomes three passes of 2048 samples each, and every pass fits. The bound also lets me replace the loose estimate of five input chunks. A block plus at most 511 waiting frames is at most 1535 frames, which completes two chunks and not three.

Splitting should not change the sound. At 48 kHz the waiting and queued frames together stay at 480 between blocks, so each part finds its 1024 frames ready, and the hops are cut at the same positions as before. The settings are still read once per call, ahead of the first part, so a batch is processed with one set of values as it is now. An empty call still applies changed settings and produces nothing. The part size is even, so no stereo frame is split between two parts.

The tests should pin the delay first: with an enhancer that reports no delay of its own, running in place, `latency_frames` stays 480 at 48000 and 992 at 44100, and becomes 2432 at 192000. A steady signal at 192 kHz should then show no run of zeros once the sound has started, which the present code fails in its third block. A third case should feed the same 48 kHz signal as one long batch and block by block, and expect equal samples. An 8 kHz run that counts allocations after the build would cover the room.

@@ -1,5 +1,6 @@
 // The noise suppressor's chain around the speech enhancer: rate conversion in 512-frame chunks, mono hops
-// of 480 samples at 48 kHz, conversion back in hop-sized chunks, and a zero pre-delay that keeps every block whole.
+// of 480 samples at 48 kHz, conversion back in hop-sized chunks, and a zero pre-delay, counted at the pipeline
+// rate, that keeps every block whole.
 #include "effects/noise_suppressor.h"
 
 #include <algorithm>
@@ -16,15 +17,73 @@
 // then gives the state to an offload worker or keeps it in place; if the enhancer or a resampler
 // cannot be made, the effect stays disabled. Afterwards noise_suppressor_process reaches
 // noise_suppressor_frame directly or through the worker's step. Remainders stay in the state
-// between calls, so one thread at a time must feed it, in stream order.
+// between calls, so one thread at a time must feed it, in stream order. The pre-delay and the room
+// of the buffers are worked out from the pipeline rate at build time, for one block; a longer batch
+// is therefore run block by block.
 constexpr std::string_view NOISE_SUPPRESSOR_TARGET = "qova_tessel_lib::audio::effects::noise_suppressor";
 constexpr std::size_t INPUT_CHUNK_FRAMES = 512;
+// The input chunks that one block can complete when all but one frame of a chunk was waiting already.
+constexpr std::size_t CHUNKS_PER_BLOCK = (BLOCK_FRAMES + INPUT_CHUNK_FRAMES - 1) / INPUT_CHUNK_FRAMES;
+// The room, in samples, that NoiseSuppressorState makes each of its queues with.
+constexpr std::size_t QUEUE_ROOM = 8192;
 
 std::array<float, 5> read_cells(const NoiseSuppressorCells& c) {
     // The order is fixed: the builder and noise_suppressor_frame pick the settings by index, 0 for
     // the attenuation limit, 1 for beta and 2 to 4 for the thresholds.
     return {c.attenuation_limit_db->load(), c.post_filter_beta->load(), c.min_thresh_db->load(),
             c.max_erb_thresh_db->load(), c.max_df_thresh_db->load()};
+}
+
+// The pipeline frames that last as long as `frames` frames at the enhancer's rate, rounded up. Below
+// the enhancer's rate the plain count is returned, which is then a little more than needed.
+std::size_t to_pipeline_frames(std::size_t frames, std::uint32_t sample_rate) {
+    const std::size_t scaled = (frames * sample_rate + ENHANCER_SAMPLE_RATE - 1) / ENHANCER_SAMPLE_RATE;
+    return std::max(frames, scaled);
+}
+
+// The silence queued ahead of the sound, in pipeline frames: as much as the chain can hold back at
+// once, so that a whole block is ready whenever one has to leave.
+std::size_t pre_delay_for(std::size_t hop, std::uint32_t sample_rate) {
+    // Without conversion only a partial hop can wait. With a hop of 480, a 1024-frame block yields
+    // two hops (960 frames) and leaves 64 waiting; the queue holds 480 + 960 = 1440 frames, gives
+    // 1024 and keeps 416. Waiting plus queued frames stay at 480.
+    if (sample_rate == ENHANCER_SAMPLE_RATE) return hop;
+    // Two places can hold frames back here, a partial 512-frame input chunk and a partial hop, so
+    // the delay has a share for each. The hop waits at 48 kHz and is counted as what it becomes at
+    // the pipeline rate: 1920 frames at 192 kHz.
+    return to_pipeline_frames(hop, sample_rate) + INPUT_CHUNK_FRAMES;
+}
+
+// Replaces a queue that was made with too little room. It must still be empty, because its contents
+// are not carried over.
+void widen_queue(SampleFifo& queue, std::size_t samples) {
+    if (samples > QUEUE_ROOM) queue = SampleFifo(samples);
+}
+
+// Reserves what one block needs at every stage, so that the chain need not allocate while audio
+// runs. Call it once the resamplers and pre_delay_frames are set and before the silence is queued.
+void reserve_chain(NoiseSuppressorState& s, std::size_t hop) {
+    // One block at 48 kHz, interleaved stereo. A low pipeline rate makes this several times the
+    // block that came in. input_queue holds pipeline frames, so its room suffices at any rate.
+    std::size_t work_room = STEREO_BLOCK_SAMPLES;
+    if (s.input_resampler) work_room = 2 * CHUNKS_PER_BLOCK * s.input_resampler->max_output_frames;
+    s.work.reserve(work_room);
+
+    // The extra hop covers a partial mono hop left from the previous block; it counts twice once it
+    // is doubled to stereo.
+    const std::size_t model_room = work_room + 2 * hop;
+    widen_queue(s.model_input, model_room / 2);
+    s.model_output.reserve(model_room);
+
+    // Before a block leaves, the output queue holds at most the pre-delay and that block.
+    std::size_t output_frames = s.pre_delay_frames + BLOCK_FRAMES;
+    if (s.output_resampler) {
+        widen_queue(s.output_staging, model_room);
+        s.converted.reserve(2 * s.output_resampler->max_output_frames);
+        // A converted hop does not always have the same length; one more of them is ample margin.
+        output_frames += s.output_resampler->max_output_frames;
+    }
+    widen_queue(s.output_queue, 2 * output_frames);
 }
 
 // The chain as an offload worker's step.
@@ -68,7 +127,6 @@
     state->runtime = std::move(std::get<std::unique_ptr<SpeechEnhancer>>(made));
     const std::size_t hop = state->runtime->hop_size();
 
-    std::size_t work_room = 2 * STEREO_BLOCK_SAMPLES;
     if (sample_rate != ENHANCER_SAMPLE_RATE) {
         auto input = new_sinc_resampler(sample_rate, ENHANCER_SAMPLE_RATE, INPUT_CHUNK_FRAMES, 2);
         if (!input) {
@@ -84,28 +142,18 @@
         }
         state->input_resampler = std::move(input.value());
         state->output_resampler = std::move(output.value());
-        // A block plus a waiting partial chunk is at most five chunks of input.
-        work_room = std::max(work_room, 2 * 5 * state->input_resampler->max_output_frames);
-        state->converted.reserve(2 * state->output_resampler->max_output_frames);
-        // Two places can hold frames back here, a partial 512-frame input chunk and a partial hop,
-        // so the delay has a share for each.
-        state->pre_delay_frames = hop + INPUT_CHUNK_FRAMES;
-    } else {
-        // Only a partial hop can wait here. With a hop of 480, a 1024-frame block yields two hops
-        // (960 frames) and leaves 64 waiting; the queue holds 480 + 960 = 1440 frames, gives 1024
-        // and keeps 416. Waiting plus queued frames stay at 480.
-        state->pre_delay_frames = hop;
-    }
-    state->work.reserve(work_room);
-    // The extra two hops of samples cover a partial mono hop left from the previous call, once it
-    // is doubled to stereo, so that push_back need not allocate while audio runs.
-    state->model_output.reserve(work_room + 2 * hop);
+    }
+    state->pre_delay_frames = pre_delay_for(hop, sample_rate);
+    // This may replace the output queue, so it comes before push_zeros below.
+    reserve_chain(*state, hop);
     state->hop_input.assign(hop, 0.0f);
     state->hop_output.assign(hop, 0.0f);
     // Twice the frame count, because the queue holds interleaved left and right samples.
     state->output_queue.push_zeros(2 * state->pre_delay_frames);
     state->applied = values;
-    state->latency_frames = state->pre_delay_frames + state->runtime->processing_delay();
+    // The enhancer counts its delay at 48 kHz, while the latency is in pipeline frames.
+    state->latency_frames =
+        state->pre_delay_frames + to_pipeline_frames(state->runtime->processing_delay(), sample_rate);
 
     // Copied out now, because state is moved into the step below and is null after that.
     const std::size_t latency = state->latency_frames;
@@ -132,9 +180,10 @@
     return fx;
 }
 
+namespace {
+
 // real-time
-void noise_suppressor_frame(NoiseSuppressorState& s, const float* samples, std::size_t count,
-                            std::vector<float>& output) {
+void apply_live_settings(NoiseSuppressorState& s) {
     // 1. Live settings, given to the runtime only when they changed.
     const std::array<float, 5> now = read_cells(s.cells);
     bool changed = false;
@@ -148,7 +197,10 @@
         s.runtime->thresholds() = {now[2], now[3], now[4]};
         s.applied = now;
     }
-
+}
+
+// real-time: the audio path for at most one stereo block, which is what reserve_chain makes room for.
+void run_block(NoiseSuppressorState& s, const float* samples, std::size_t count, std::vector<float>& output) {
     // 2. To 48 kHz.
     s.work.clear();
     s.model_output.clear();
@@ -206,6 +258,23 @@
     }
 }
 
+}  // namespace
+
+// real-time
+void noise_suppressor_frame(NoiseSuppressorState& s, const float* samples, std::size_t count,
+                            std::vector<float>& output) {
+    // Once per call, so that a long batch is processed with one set of values.
+    apply_live_settings(s);
+    // A batch may be longer than a block; in parts of one block it stays within the reserved room.
+    // The part size is even, so no stereo frame is split.
+    while (count > 0) {
+        const std::size_t part = std::min(count, STEREO_BLOCK_SAMPLES);
+        run_block(s, samples, part, output);
+        samples += part;
+        count -= part;
+    }
+}
+
 // real-time
 void noise_suppressor_process(NoiseSuppressorEffect& fx, float* block, std::size_t frames) {
     if (frames == 0) return;
